The reset test for the loudness state would pass even if some resets did nothing. After `resetFilters()` it checks only that the integrated loudness is unchanged, which an empty function also satisfies. `resetFull()` is judged by its histograms alone, and `resetPeaks()` is called only on an object without library state. The infinity check would also accept plus infinity. The test should fail when a reset leaves behind filter memory, half-assembled blocks or peaks that the header says it clears, or drops peaks and histograms that it says stay. The program itself must not change.

The test is named for resets that keep or clear what they promise, but for `resetFilters()` it checks only the keeping half. It feeds a tone, reads `integrated`, calls `resetFilters()`, and expects the same integrated value again. An implementation of `resetFilters()` with an empty body gives the same value as well, so the check cannot tell a working reset from a missing one.

The header states the promises clearly. `resetFilters()` restarts filter memory and block assembly, while histograms and peaks stay. `resetPeaks()` sets running and previous-call peaks to 0 and clears the true-peak interpolator. `resetFull()` does the filter and peak reset and clears both histograms. Of these, the present lines confirm the preserved integrated reading, the missing short-term entries after the full reset, and an infinite integrated reading after it.

The cheapest probe for filter memory is silence. A filter that starts from rest turns zeros into exact zeros, so the energy is 0 and the reading is minus infinity. A filter that still remembers a tone rings on for a while, and that tail has some energy. Three seconds of silence fill the short-term window, so the reading covers the audio from just after the reset, where a tail would be strongest.

Take the 1 kHz tone at amplitude 0.1 with a `resetFilters()` that does nothing. Under the present lines, `after` equals `integrated` and the test passes. Under the new lines, the silence after the reset carries the decaying tail, `shortTerm` returns a finite number, and the comparison with minus infinity fails. With a reset that works as documented, both windows read minus infinity and the test passes.

The same silence also tests block assembly. If assembly did not restart, the next gating block would hold 300 ms of tone and 100 ms of silence, about 1.25 dB quieter than a block of pure tone. That block would enter the histogram and pull the integrated value down. After a proper restart, the first complete block contains silence only, which falls below the absolute gate. So I read `integrated` a second time after the silence and expect the same value as before.

I considered comparing the reset state with a freshly created one fed the same quiet noise. That would work too, but it needs a second state and a tolerance, whereas silence gives an exact expected value. I also considered reading the windows immediately after `resetFilters()`. The header does not say whether the window contents vanish at that moment, so the test should not settle that question. Refilling the windows first avoids it.

The full reset needs filter memory to clear, and after the silence there is none. Calling `resetFull()` at that point would make a filter check pass trivially. I therefore feed the tone again before the full reset, then check the histograms as today, and afterwards run the silence probe. The integrated reading must still be minus infinity after that silence, because a leftover partial block would otherwise put tone into the empty histogram.

The present infinity check uses `std::isinf`, which is true for both signs. If the reading were plus infinity, today's line would accept it, although an empty measurement should read minus infinity. Comparing with the negative infinity of `double` is stricter and needs `<limits>`. There is a related weak spot at the start: if the first integrated reading were already minus infinity, the comparisons before and after the resets would hold without proving anything. A check that it is finite rules that out.

Peaks need a different mode. `measurementMode` covers momentary, short-term, integrated, loudness range and histogram, but no peaks, so the existing state cannot answer peak queries. `liveMode` includes sample peak and true peak. I give the peaks their own test on a live state instead of mixing two modes in one test body, and the tone moves into a helper that both tests use. Its content stays the same: five seconds, both channels equal, amplitude 0.1.

For each of the two channels I read four values: sample peak, true peak, and the previous-call version of each. The local variable starts at -1, so a query that fails and leaves it alone cannot pass for a cleared peak. After the tone all eight values must be above 0. The tone reaches its crest of 0.1 at frame 12, so this holds with a wide margin. After `resetFilters()` the eight values must be exactly the same, because that reset leaves peaks alone.

Both `resetPeaks()` and `resetFull()` must bring the eight values to 0, so one loop over the two member functions covers them with identical checks. Each pass feeds the tone again first, so the second reset also has something to clear. A silent stretch of 100 ms follows, and the peaks must still be 0. That last step is aimed at the interpolator: if it kept old samples, interpolating across the end of the tone would produce a nonzero true peak even though the new input is all zeros.

The silence probe for loudness must not be applied after `resetPeaks()`, since that reset does not promise to clear the filters. A tail in the loudness windows would be correct there. For this reason the peak loop feeds its own short silence and looks only at peaks.

The object without a library state gets a `resetFilters()` call next to the other two resets. The comment there says that resets must do nothing in that case, and the header says that every operation except creation accepts a missing state, so the third reset belongs with them. The opening comment of the file also says only that the test checks what resets keep, and it should mention what they clear.

The new expectations rest on the header's documented behaviour, together with the fact that silence has zero energy. I compare with exact values where the expected result is zero, infinite or an untouched number, because no arithmetic happens that could introduce rounding. None of the existing checks is relaxed: the preserved integrated value and the vanished short-term entries are still required, and the infinity check only becomes stricter. The silence helper uses `EXPECT_TRUE` for its queries, so a failure in one window still lets the other be reported.

@@ -1,6 +1,8 @@
 /*
  * Compares the project's loudness state with libebur128, the library it wraps, and checks what its
- * resets keep. The comparison feeds identical noise to a wrapped and a raw state and reads the
+ * resets keep and what they clear.
+ *
+ * The comparison feeds identical noise to a wrapped and a raw state and reads the
  * momentary and short-term windows of both after each stretch. The wrapper must agree wherever the
  * audio stops relative to the 100 ms blocks of 4800 frames, and also while loud audio leaves the
  * windows.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -73,6 +76,46 @@
         expectSame (ours, theirs);
     }
 };
+
+constexpr double silent = -std::numeric_limits<double>::infinity();
+
+/** A 1 kHz sine in interleaved stereo, the same on both channels. Its five seconds are long enough
+    to fill a 3 s window and leave short-term entries behind. */
+std::vector<float> makeTone()
+{
+    std::vector<float> tone (48000 * 2 * 5);
+    for (size_t i = 0; i < tone.size() / 2; ++i)
+        tone[2 * i] = tone[2 * i + 1] = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0);
+    return tone;
+}
+
+/** Fills both windows with silence. Cleared filters turn it into exact zeros, while a tail of
+    earlier audio would leave a finite reading. */
+void expectSilenceStaysSilent (Ebur128State& state)
+{
+    const std::vector<float> silence (48000 * 2 * 3);
+    state.addFrames (silence.data(), silence.size() / 2);
+    double lufs = 0;
+    EXPECT_TRUE (state.momentary (lufs));
+    EXPECT_EQ (lufs, silent);
+    EXPECT_TRUE (state.shortTerm (lufs));
+    EXPECT_EQ (lufs, silent);
+}
+
+/** Running and previous-call peaks of both channels, four values per channel. */
+std::vector<double> readPeaks (const Ebur128State& state)
+{
+    std::vector<double> peaks;
+    for (unsigned int channel = 0; channel < 2; ++channel)
+        for (const auto read : { &Ebur128State::samplePeak, &Ebur128State::truePeak,
+                                 &Ebur128State::previousSamplePeak, &Ebur128State::previousTruePeak })
+        {
+            double peak = -1; // a failed query must not look like a cleared peak
+            EXPECT_TRUE ((state.*read) (channel, peak));
+            peaks.push_back (peak);
+        }
+    return peaks;
+}
 }
 
 TEST (Ebur128State, WindowsMatchTheLibraryOnAndBetweenBlockBoundaries)
@@ -108,15 +151,12 @@
 {
     Ebur128State state;
     ASSERT_TRUE (state.create (2, 48000, Ebur128State::measurementMode));
-    // Five seconds of interleaved stereo, long enough to fill a 3 s window and leave short-term
-    // entries behind.
-    std::vector<float> tone (48000 * 2 * 5);
-    for (size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / 48000.0);
+    const auto tone = makeTone();
     state.addFrames (tone.data(), tone.size() / 2);
 
     double integrated = 0;
     ASSERT_TRUE (state.integrated (integrated));
+    EXPECT_TRUE (std::isfinite (integrated));
     EXPECT_TRUE (state.hasShortTermEntries());
 
     // Clearing the filters must leave the measurement gathered so far as it was, to the last
@@ -125,11 +165,23 @@
     double after = 0;
     ASSERT_TRUE (state.integrated (after));
     EXPECT_DOUBLE_EQ (after, integrated);
+    EXPECT_TRUE (state.hasShortTermEntries());
+
+    // A gating block that still reached back into the tone would move the integrated reading.
+    expectSilenceStaysSilent (state);
+    ASSERT_TRUE (state.integrated (after));
+    EXPECT_DOUBLE_EQ (after, integrated);
+
+    // The silence left the filters empty, so the full reset needs new audio to clear.
+    state.addFrames (tone.data(), tone.size() / 2);
 
     state.resetFull();
     EXPECT_FALSE (state.hasShortTermEntries());
     ASSERT_TRUE (state.integrated (after));
-    EXPECT_TRUE (std::isinf (after));
+    EXPECT_EQ (after, silent);
+    expectSilenceStaysSilent (state);
+    ASSERT_TRUE (state.integrated (after));
+    EXPECT_EQ (after, silent);
 
     // Without a create there is no library state behind the object. Resets must then do nothing
     // and readings return false.
@@ -137,5 +189,34 @@
     EXPECT_FALSE (none.hasShortTermEntries());
     none.resetFull();
     none.resetPeaks();
+    none.resetFilters();
     EXPECT_FALSE (none.momentary (after));
 }
+
+TEST (Ebur128State, PeaksOutlastTheFilterResetButNotTheOthers)
+{
+    Ebur128State state;
+    ASSERT_TRUE (state.create (2, 48000, Ebur128State::liveMode));
+    const auto tone = makeTone();
+    const std::vector<float> silence (4800 * 2);
+    const std::vector<double> cleared (8, 0.0);
+
+    state.addFrames (tone.data(), tone.size() / 2);
+    const auto peaks = readPeaks (state);
+    for (const auto peak : peaks)
+        EXPECT_GT (peak, 0.0);
+
+    state.resetFilters();
+    EXPECT_EQ (readPeaks (state), peaks);
+
+    // The silence after each reset would bring up a true peak if the interpolator still held the
+    // end of the tone.
+    for (const auto reset : { &Ebur128State::resetPeaks, &Ebur128State::resetFull })
+    {
+        state.addFrames (tone.data(), tone.size() / 2);
+        (state.*reset)();
+        EXPECT_EQ (readPeaks (state), cleared);
+        state.addFrames (silence.data(), silence.size() / 2);
+        EXPECT_EQ (readPeaks (state), cleared);
+    }
+}
